When downloads overlap, the spoken-languages section can end up showing something false. Two downloads that finish close together each read the language list again, and the answer that arrives last wins even if it was asked for first. A language that has just been installed can then look as if it were not. A list still being read when the section gets a new view can replace the new view's list in the same way. If two overlapping downloads both fail, only the later sentence stays. The list should reflect whatever finished while it was being read, and both failure sentences should remain readable.

The section reads the language list in two coroutines. `load` does it when a view is set, and `download` does it after a successful download. Both wait on `languages()` and then assign the answer to `m_languages` without asking whether anything happened during the wait. That is fine while one thing happens at a time, but nothing here enforces that: `fetch` gives every locale its own task, so several can be in flight together.

Take "de-DE" and "fr-FR" downloading together. The German download ends first and asks for the list at a moment when French is not installed yet. The French download then ends and asks too. If the French answer comes back first, `m_languages` has both as installed. The slower German answer then arrives with French still marked as missing and replaces the good list. By then "fr-FR" has also left `m_fetching`, so its row is probably offered for download again, although the language is there. Nothing corrects that until the list happens to be read another time.

A change of view has the same weakness. The `viewChanged` handler starts a new `load`, while an earlier one may still be waiting on the function it copied from the former view. Whichever answers last decides what is shown, so the former view's languages can replace the current ones.

The failure branch loses information for a similar reason. It assigns `m_problem = *failure`, so if German fails with one sentence and French with another a moment later, the user only sees the French one. `fetch` clears the problem when a new download starts, and that should stay. But two downloads that were both already running have no such start between their failures, so both sentences belong on screen.

The simplest idea for the list is to let only the most recently requested reading count and drop the others. I don't want that, because a download whose reading is dropped would still go on to remove its locale from `m_fetching`, possibly before the newer list has arrived. The row would then briefly stop being "fetching" without being "installed", which is exactly what the comment in `download` says must not happen. Marking the finished locale as installed by hand is no better, since the list should stay the authority on what is installed.

Instead I have a reading check its own freshness and repeat itself when it may be old. That needs a number that moves whenever something relevant happens, and `m_lastRun` can serve. It only ever grows, and `m_runs` needs its values to be distinct, not consecutive. So I also raise it when a view with a list is set and when a download succeeds. A reading remembers the number from before it asks. If the number is the same when the answer comes, the answer is taken; otherwise the list is asked for again.

With the same example, setting the view gives 1, the two downloads get 2 and 3, the end of the German one gives 4 and the end of the French one gives 5. The German reading asked at 4 and finds 5 on its return, so its stale answer is discarded and it asks again. The French reading asked at 5 and still finds 5, so its answer is taken. The German one's second answer was also requested after both had ended, so it shows both as installed whichever order the two answers come in. Today the same sequence leaves "fr-FR" as not installed.

It matters that repeating a reading does not raise the number itself. If it did, two readings under way could keep invalidating each other indefinitely. As it is, only a new view, a press or a finished download moves the number, so the repetition stops once those stop.

The price is an occasional reading that was not strictly needed. Starting a download also raises `m_lastRun`, because that is where its run number comes from, so a press during a reading makes it repeat even though nothing has been installed. The function behind `languages` can therefore be called more often than today, and a finished language may stay "fetching" until the repeated reading settles. I accept that: the call only lists languages, and a separate counter would need another member in the class for little gain.

The loop goes into a file-local coroutine that both callers share, so the freshness rule exists once. It cannot reach the private members, so each caller passes a small lambda that returns the parts behind the view and the current number, or nothing once the section has gone. The lambda tests the `QPointer` after every wait, which keeps the present promise that a task outliving the section touches nothing. The parts pointer is only used before the wait, never after it, so a view that goes away in between does no harm there.

Before each round the coroutine prefers the current view's list function and otherwise keeps the one it was given. An older `load` overtaken by a new view therefore asks the new view, and if the view has gone, the copied function still answers, as it does today. If there is no list function at all, the coroutine returns nothing. `download` then leaves `m_languages` as it is and still clears its bookkeeping. At present it would call an empty `std::function` there, and the exception would skip that cleanup.

For failures I append the new sentence on its own line when one is already shown. A sentence that is already among the lines is not repeated, because two languages refused for the same reason would otherwise print it twice. A single failure still gives exactly its own text. For the overlapping pair, "No room" followed by "No network" gives "No network" today and both lines afterwards, in the order they happened.

Tests should hold the answers of a fake `languages` and release them in a chosen order. One finishes two downloads, answers the second reading before the first, and expects both rows to be "installed" at the end. Another sets a second view while the first view's list is pending and expects the second view's languages. Two overlapping downloads that fail with different sentences should leave both in `problem()`, the same sentence twice should appear once, and a new `fetch` should clear the text. The section destroyed during a repeated reading is worth one more case, since that is a further wait that must end quietly.

@@ -8,21 +8,73 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace pellam {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The section at one moment: the parts behind its view (none without a view) and the last number
+// given out.
+struct Moment
+{
+    const SettingsViewModel::Parts *parts;
+    int lastRun;
+};
+
+// Reads the languages until no number was given out during the reading: a list that was overtaken
+// may be old, so it is asked for again. The numbers are never raised here, or two readings could
+// keep each other going. Gives nothing when the section has gone (`now` gives none) or there is no
+// list to ask for.
+QCoro::Task<std::optional<QList<SpeechLanguages::Language>>>
+settledList(std::function<QCoro::Task<QList<SpeechLanguages::Language>>()> languages,
+            std::function<std::optional<Moment>()> now)
+{
+    std::optional<Moment> asked = now();
+    while (asked) {
+        // The view of this moment is asked; without one, the function given at the start serves.
+        if (asked->parts && asked->parts->languages)
+            languages = asked->parts->languages;
+        if (!languages)
+            break;
+        QList<SpeechLanguages::Language> listed = co_await languages();
+        const std::optional<Moment> answered = now();
+        if (answered && answered->lastRun == asked->lastRun)
+            co_return listed;
+        asked = answered;
+    }
+    co_return std::nullopt;
+}
+
+// The sentences shown with one more on its own line; one already among them is not repeated.
+QString withSentence(const QString &shown, const QString &sentence)
+{
+    if (shown.isEmpty() || sentence.isEmpty())
+        return shown + sentence;
+    if (shown.split(u'\n').contains(sentence))
+        return shown;
+    return shown + u'\n' + sentence;
+}
+
+} // namespace
 
 // Lists the spoken languages and follows their downloads. load() and download() are coroutines
 // that put their results into m_languages, m_fetching and m_problem, and fill() rebuilds the rows
 // from these; every change of state therefore ends in fill(), which also emits changed(). fetch()
 // gives each download a run number, by which progress() tells its reports from those of an earlier
-// one.
+// one. m_lastRun also moves on when a view is set and when a download succeeds, by which
+// settledList() tells that a list was overtaken while it was read.
 HearingRows::HearingRows(QObject *parent) : PaneRules(parent), m_rows({"locale", "name", "step", "progress"})
 {
     connect(this, &PaneRules::viewChanged, this, [this] {
-        if (parts() && parts()->languages)
+        if (parts() && parts()->languages) {
+            // A list still being read for the former view is now out of date.
+            ++m_lastRun;
             load(this);
+        }
     });
 }
 
@@ -31,12 +83,17 @@
     // Copied into the coroutine, so the function stays valid while it is awaited even if the
     // section goes.
     const auto languages = self->parts()->languages;
-    QList<SpeechLanguages::Language> listed = co_await languages();
-    // The section may have been destroyed during the wait, so the pointer is tested after each
+    // The section may have been destroyed during a wait, so the pointer is tested after each
     // co_await.
-    if (!self)
+    const auto now = [self]() -> std::optional<Moment> {
+        if (!self)
+            return std::nullopt;
+        return Moment{self->parts(), self->m_lastRun};
+    };
+    std::optional<QList<SpeechLanguages::Language>> listed = co_await settledList(languages, now);
+    if (!self || !listed)
         co_return;
-    self->m_languages = std::move(listed);
+    self->m_languages = std::move(*listed);
     self->fill();
 }
 
@@ -59,7 +116,8 @@
     if (!parts() || !parts()->download || m_fetching.contains(locale))
         return;
     m_fetching.insert(locale, 0);
-    // Numbers start at 1, so the 0 that m_runs gives for a missing locale matches no run.
+    // Numbers start at 1, so the 0 that m_runs gives for a missing locale matches no run. A list
+    // being read meanwhile is read once more, which does no harm.
     m_runs.insert(locale, ++m_lastRun);
     m_problem.clear();
     fill();
@@ -93,14 +151,24 @@
     if (!self)
         co_return;
     if (!failure) {
+        // A list asked for before this moment may lack the new language: whoever waits for one
+        // reads it again.
+        ++self->m_lastRun;
+        const auto now = [self]() -> std::optional<Moment> {
+            if (!self)
+                return std::nullopt;
+            return Moment{self->parts(), self->m_lastRun};
+        };
         // The list is read again before the locale leaves m_fetching, so the row goes from
         // "fetching" to "installed" without showing "download" in between.
-        QList<SpeechLanguages::Language> listed = co_await languages();
+        std::optional<QList<SpeechLanguages::Language>> listed = co_await settledList(languages, now);
         if (!self)
             co_return;
-        self->m_languages = std::move(listed);
+        if (listed)
+            self->m_languages = std::move(*listed);
     } else {
-        self->m_problem = *failure;
+        // Another download may have failed while this one ran; its sentence stays.
+        self->m_problem = withSentence(self->m_problem, *failure);
     }
     self->m_fetching.remove(locale);
     self->m_runs.remove(locale);
